The picture size test that covers accepted and refused SCX sizes is hard to read and easy to weaken by accident. One loop handles both outcomes through a flag and an early exit. The file with a cut palette is chosen by comparing the case's description text, so rewording that label would quietly turn it into an ordinary file. Please make the refused sizes a test of their own, and let each accepted case state how much palette its file holds. The sizes covered and the checks made on them should stay as they are.

The size test runs one table through one loop, and the loop does two different jobs. Rows with `loads` set to true go on to the checks of width, height, pixel count and palette. Rows with `loads` set to false enter the `if (!c.loads)` branch, check that the picture is left alone, and `continue`. A reader has to keep the flag in mind to know which half of the body applies to a row, although the two halves share only the building and loading of the file.

The weaker spot is the short palette. The `header` lambda always writes 768 palette bytes, so the loop afterwards compares `std::string(c.what)` with "palette cut short" and resizes the file to 10 + 500 bytes when they match. The field `what` is otherwise just the text given to `SCOPED_TRACE`. A label meant for failure messages therefore also decides what input the test feeds to `loadPicture`.

That coupling fails silently. For the 8 x 8 row, `header` builds 10 + 768 = 778 bytes, and the comparison cuts them to 510. If someone rewords the label in the table alone, the file stays at 778 bytes. The later check `file.size() < 778` is then false, so the expectations on `p.palette[499]` and `p.palette[500]` are skipped. The test most likely still passes, but it no longer covers a cut palette.

The direct remedy is to make the palette length part of the case. I give `Case` a `paletteBytes` field placed before `body`, which matches the order in the file, and the function that builds the bytes takes it as a parameter. The 8 x 8 row then says 500 palette bytes and 0 body bytes, and the builder produces the same 510 bytes at once: ten header bytes and 500 threes. The label goes back to being only a label.

The condition for the palette expectations can follow the same field. With `c.paletteBytes < 768`, the 8 x 8 row gives 500 < 768 and the two expectations run. The row to compare it with is 0 x 200, which has no body either: its file is exactly 778 bytes, so `file.size() < 778` is false today, and 768 < 768 is false as well. The other accepted rows all have 768 palette bytes plus a body, so neither form selects them.

I could keep a single table and only add the palette field, which would cure the string comparison. The flag and the early exit would remain, though, and each row would carry one more column that means nothing for refused sizes. Once the refused sizes have their own test, the `loads` column disappears, and the body of the first loop applies to every row in it. A failure also names the behaviour that broke, instead of pointing into a combined test.

Both tests need the same bytes, so the builder cannot remain a lambda inside one of them. I move it to the anonymous namespace as `scxBytes`, together with its comment about nonzero body values and little-endian sizes. The alternative is a copy of the lambda in the second test, which would swap one kind of duplication for another. A member of the fixture would work too, but the builder uses no fixture state, so a free function describes it better.

The refused sizes are -3 x 5, 4097 x 4096 and 32767 x 32767. The first has a signed product of -15, and the second asks for 16781312 pixels, which is above the `PicturePixelLimit` of 16777216. The new test starts from a width of -7, loads the file, and makes the same expectations as the branch does today: the width is still -7, and the picture has neither pixels nor a palette. The trace is now built from the two numbers, and a comment says why these sizes are refused.

One input differs slightly. The -3 x 5 row has a body of 15 bytes today, while the other two refused rows have 16. I use 16 for all three, so the new table needs only width and height. This does not weaken the case: 16 bytes still cover the fifteen pixels that a loader ignoring the sign would ask for, so such a mistake would still show up as a picture that is no longer empty.

The existing comment about the product of the signed sizes stays above the accepted table, because its statements remain true and it explains why -3 x -5 is accepted there. The accepted cases keep their sizes, body lengths and labels, and they still start from -7, so the width and height expectations continue to prove that both values are overwritten. The remark about the directory's first byte moves next to the row that depends on it, which is where someone changing that row would look. No further test is needed, since the tests themselves are what this work rearranges.

@@ -22,6 +22,18 @@
 using testing_support::TempArchive;
 
 namespace {
+
+// Ten header bytes, then palette bytes of 3 and a body of values from 1 to 200, never zero, so
+// filler can be told from data. Sizes are stored as 16-bit little-endian, which turns -3 into
+// FD FF.
+std::vector<uint8_t> scxBytes(int w, int h, size_t paletteBytes, size_t body)
+{
+    std::vector<uint8_t> b{'R', 'I', 'X', '3', static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
+                           static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 0xAF, 0};
+    b.resize(b.size() + paletteBytes, 3);
+    for (size_t i = 0; i < body; ++i) b.push_back(static_cast<uint8_t>(1 + i % 200));
+    return b;
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -137,51 +149,30 @@
 
 TEST_F(PictureTest, SizesAreTakenAsTheyStandUpToTheBufferLimit)
 {
-    // Ten header bytes, then 768 palette bytes of 3 and a body of values from 1 to 200, never
-    // zero, so filler can be told from data. Sizes are stored as 16-bit little-endian, which turns
-    // -3 into FD FF.
-    auto header = [](int w, int h, size_t body) {
-        std::vector<uint8_t> b{'R', 'I', 'X', '3', static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
-                               static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 0xAF, 0};
-        b.resize(b.size() + 768, 3);
-        for (size_t i = 0; i < body; ++i) b.push_back(static_cast<uint8_t>(1 + i % 200));
-        return b;
-    };
     struct Case {
         const char* what;
         int w, h;
+        size_t paletteBytes;
         size_t body;
-        bool loads;
     };
     // The product of the signed sizes decides: -3 * -5 = 15 loads, -3 * 5 = -15 does not, and 4096
     // * 4096 = 16777216 is still taken.
     const Case cases[] = {
-        {"5000 x 2", 5000, 2, 10000, true},
-        {"body cut short", 40, 30, 500, true},
-        {"palette cut short", 8, 8, 0, true},
-        {"-1 x -1: one pixel", -1, -1, 4, true},
-        {"-3 x -5: fifteen pixels", -3, -5, 15, true},
-        {"4096 x 4096, the limit", 4096, 4096, 16, true},
-        {"0 x 200", 0, 200, 0, true},
-        {"-3 x 5: a negative count", -3, 5, 15, false},
-        {"4097 x 4096, past the limit", 4097, 4096, 16, false},
-        {"32767 x 32767", 32767, 32767, 16, false},
+        {"5000 x 2", 5000, 2, 768, 10000},
+        {"body cut short", 40, 30, 768, 500},
+        // The rest of the palette is read from the directory, whose first byte is the p of p.scx.
+        {"palette cut short", 8, 8, 500, 0},
+        {"-1 x -1: one pixel", -1, -1, 768, 4},
+        {"-3 x -5: fifteen pixels", -3, -5, 768, 15},
+        {"4096 x 4096, the limit", 4096, 4096, 768, 16},
+        {"0 x 200", 0, 200, 768, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> file = header(c.w, c.h, c.body);
-        // 510 bytes leave 500 of the palette. The rest is read from the directory, whose first
-        // byte is the p of p.scx.
-        if (std::string(c.what) == "palette cut short") file.resize(10 + 500);
-        TempArchive archive({{"p.scx", file}});
+        TempArchive archive({{"p.scx", scxBytes(c.w, c.h, c.paletteBytes, c.body)}});
         Picture p;
         p.width = p.height = -7;
         loadPicture(p, "p.scx");
-        if (!c.loads) {
-            EXPECT_EQ(p.width, -7);
-            EXPECT_TRUE(p.empty() && !p.hasPalette());
-            continue;
-        }
         EXPECT_EQ(p.width, c.w);
         EXPECT_EQ(p.height, c.h);
         const size_t count = static_cast<size_t>(static_cast<int64_t>(c.w) * c.h);
@@ -197,7 +188,7 @@
             EXPECT_EQ(p.pixels[fromMember + 1124], 0);
             EXPECT_EQ(p.pixels.back(), 0);
         }
-        if (file.size() < 778) {
+        if (c.paletteBytes < 768) {
             EXPECT_EQ(p.palette[499], 3);
             EXPECT_EQ(p.palette[500], 'p');  // then the directory that follows the member
         }
@@ -210,6 +201,23 @@
         if (c.w <= 0 || c.h <= 0) {
             EXPECT_EQ(back, std::vector<uint8_t>(64000, 0xEE));
         }
+    }
+}
+
+TEST_F(PictureTest, RefusedSizesLeaveThePictureAlone)
+{
+    // A negative pixel count, then two counts past the limit.
+    const struct {
+        int w, h;
+    } sizes[] = {{-3, 5}, {4097, 4096}, {32767, 32767}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        TempArchive archive({{"p.scx", scxBytes(size.w, size.h, 768, 16)}});
+        Picture p;
+        p.width = p.height = -7;
+        loadPicture(p, "p.scx");
+        EXPECT_EQ(p.width, -7);
+        EXPECT_TRUE(p.empty() && !p.hasPalette());
     }
 }
 
